The window arrangement tests check a layout only by laying the search window out a second time and expecting no difference. A layout that stays the same at every size passes that check, so it would not show that the viewer's rows ignore the window's width. I want the tests to show that a new size really gives a new layout: a long line's row gets taller in a narrower window and shorter in a wider one, and the areas follow the height. Restoring a maximised search window should be covered as well.

ExpectLaidOut takes the layout shown, calls Form_Resize and expects the same areas, column widths and row heights afterwards. That is a test of idempotence: it catches a window that was resized without being laid out, because the explicit Form_Resize then moves something. It says nothing about whether the layout is right for the size, since it never looks at more than one size.

The gap is easiest to see with a supposed fault. Say the long line's row stays 6000 twips high whatever the width is, because the row sizing no longer reacts to it. After Cascade, shown.heights holds 6000 for that row, Form_Resize leaves it alone, and the second reading is 6000 again. EXPECT_EQ compares 6000 with 6000 and passes, and it does so after each arrangement and after the maximise.

With a comparison across sizes the same fault shows at once. If the client area is 1000 by 600 pixels, I lay the window out at 1000 and at 750 pixels wide. The faulty program gives 6000 twips both times, and a strict EXPECT_LT of 6000 against 6000 fails. A working program wraps the line into more lines at 750, so its row there is taller and the check holds.

The property itself rests on what the program promises. SizeRowsOfMSFlexGrid gives a row whose text is wider than its column the height it needs, so a line of thousands of characters needs more height as the column narrows. This presumes that the viewer's text column follows the window's width, which is probably so, since the tests already treat the column widths as part of the layout.

I keep the idempotence check, because it covers something the new comparison does not: a resize after which nobody laid the window out. ExpectLaidOut can return the layout it has just verified, so a test compares two layouts that have both passed the first check. Its existing calls may ignore the result, and its three expectations keep their meaning.

I do not want to expect exact pixel or twip values. They depend on the font, the style and the screen's DPI, and the test would then describe one machine. An ordering between two sizes is independent of all that. Full width against three quarters is a wide enough step that a line this long should wrap into clearly more lines, so rounding to whole lines cannot hide the difference.

For the long line's row I take the greatest row height instead of a fixed row number. The file shown in the viewer has one very long line and two short ones, so the tallest row is the long one, and the check does not have to know how the viewer numbers its rows. An empty list of heights gives 0, so a viewer that failed to fill produces a failed expectation and not an invalid dereference.

The arrangements alone are a poor source of two known widths. The present test waits for a new size after Cascade and after the double click, but it does not wait for one after Tile Horizontal, and a single tiled window may well be almost as wide as a maximised one. The new cases therefore choose Cascade only to leave the maximised state, then set the frame's geometry themselves. The frame goes to the client area's top left corner, so that it never reaches past the edge and brings up scroll bars.

In the width case I go from wide to narrow and back to wide. The way back matters, because row sizing that only ever raises heights would pass the first step and fail the second. I compare the second wide layout with the narrow one by the same ordering and do not demand equality with the first wide layout, as a scroll bar that comes and goes could probably shift a column slightly without any fault.

The height case keeps the width and takes a quarter off the height. The search window lists errors at its bottom, so the lower edge of that list must move up, and it must move down again when the height comes back. The viewer's width should stay as it was. I leave the split of the height between the areas open, because that is the window's own decision and not something this test should fix.

Restoring is the counterpart of the maximise that the present test exercises. I start at three quarters of the client area, maximise by the title bar, call showNormal and expect the narrow ordering again on both transitions. The mouse events for the double click are needed twice now, so they move into one helper with the same position and the same order of move, click and double click.

The existing arrangement test gains two small comparisons at the points where it already asserts that the size changed: after Cascade the areas must differ from those of the opened window, and after the double click they must differ from the tiled ones. I use only inequality there, since the exact sizes come from the arrangement. After Tile Vertical nothing more is expected, because no change of size is asserted at that point.

One assumption still has to be checked on a small screen: that the search window accepts three quarters of the client area in each direction. A minimum width as large as the client area's would make the two widths equal, and the strict viewer width comparison would then fail openly instead of letting the row check pass for no reason. I put the width comparison before the row comparison in the helper so that such a failure reads clearly.

@@ -1,9 +1,11 @@
 // The Window menu's arrangements and the search window's own maximise, on a real X server with a window
 // manager: every arrangement leaves the search window at a usable size, and every change of its size lays
-// it out again, the viewer's rows included.
+// it out again, the viewer's rows included. A new size also gives a new layout: the long line's row grows
+// as the window narrows and shrinks as it widens, and the areas follow the window's height.
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/flex_grid.h"
 #include "tests/desktop/program/program_fixture.h"
@@ -24,6 +26,14 @@
   QList<int> widths;
   QList<int> heights;
   bool operator==(const Layout&) const = default;
+
+  // The viewer is the first area, the error list the last.
+  int ViewerWidth() const { return areas.first().width(); }
+  int LowestEdge() const { return areas.last().bottom(); }
+  // The long line's row is the tallest one.
+  int LongRowHeight() const {
+    return heights.isEmpty() ? 0 : *std::max_element(heights.begin(), heights.end());
+  }
 };
 
 Layout LayoutOf(const frmFindTextInFiles& search) {
@@ -69,18 +79,45 @@
     EXPECT_GE(child.width(), area.width() / 2) << "area " << area.width() << ", window " << child.width();
     EXPECT_GE(child.height(), area.height() / 2) << "area " << area.height() << ", window " << child.height();
   }
-  // The layout is that of the window's present size: laying it out again changes nothing.
-  static void ExpectLaidOut(frmFindTextInFiles& search) {
+  // The layout is that of the window's present size: laying it out again changes nothing. Returns it, to
+  // be compared with the layout of another size.
+  static Layout ExpectLaidOut(frmFindTextInFiles& search) {
     QApplication::processEvents();
     const Layout shown = LayoutOf(search);
     search.Form_Resize();
-    EXPECT_EQ(shown.areas, LayoutOf(search).areas);
-    EXPECT_EQ(shown.widths, LayoutOf(search).widths);
-    EXPECT_EQ(shown.heights, LayoutOf(search).heights);
+    const Layout again = LayoutOf(search);
+    EXPECT_EQ(shown.areas, again.areas);
+    EXPECT_EQ(shown.widths, again.widths);
+    EXPECT_EQ(shown.heights, again.heights);
+    return shown;
   }
   // Waits until the search window has a new size.
   static bool Resized(const frmFindTextInFiles& search, QSize before) {
     return WaitUntil([&] { return search.size() != before; });
+  }
+  // SearchAndView, then Window › Cascade, so that the window is no longer maximised and can be resized.
+  frmFindTextInFiles* SearchAndCascade(frmMainMDI& window) {
+    frmFindTextInFiles* search = SearchAndView(window);
+    ChooseFromMenu(window, Qt::Key_W, Qt::Key_C);
+    EXPECT_TRUE(WaitUntil([&] { return !search->SubWindow()->isMaximized(); }));
+    return search;
+  }
+  // Gives the window's frame this size, at the client area's top left corner; returns the layout there.
+  static Layout LaidOutAt(frmFindTextInFiles& search, QSize size) {
+    search.SubWindow()->setGeometry(QRect(QPoint(0, 0), size));
+    return ExpectLaidOut(search);
+  }
+  // The wider window has the wider viewer, and the long line needs less height in it.
+  static void ExpectFollowsWidth(const Layout& wide, const Layout& narrow) {
+    EXPECT_GT(wide.ViewerWidth(), narrow.ViewerWidth());
+    EXPECT_LT(wide.LongRowHeight(), narrow.LongRowHeight());
+  }
+  static void DoubleClickTitleBar(QMdiSubWindow* frame) {
+    const int title_height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const QPoint title(frame->width() / 2, title_height / 2);
+    QTest::mouseMove(frame, title);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, title);  // a double click's first press and release
+    QTest::mouseDClick(frame, Qt::LeftButton, {}, title);
   }
 };
 
@@ -91,28 +128,25 @@
   QMdiSubWindow* frame = search->SubWindow();
   ASSERT_TRUE(frame->isMaximized());
 
+  const Layout opened = LayoutOf(*search);
   QSize before = search->size();
   ChooseFromMenu(*window, Qt::Key_W, Qt::Key_C);  // Window › Cascade
   ASSERT_TRUE(Resized(*search, before));
   EXPECT_FALSE(frame->isMaximized());
   ExpectUsable(*window, *search);
-  ExpectLaidOut(*search);
+  EXPECT_NE(ExpectLaidOut(*search).areas, opened.areas);
 
   ChooseFromMenu(*window, Qt::Key_W, Qt::Key_H);  // Window › Tile Horizontal
   QApplication::processEvents();
   ExpectUsable(*window, *search);
-  ExpectLaidOut(*search);
+  const Layout tiled = ExpectLaidOut(*search);
 
   // Maximised by a double click on its title bar.
   before = search->size();
-  const int title_height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-  const QPoint title(frame->width() / 2, title_height / 2);
-  QTest::mouseMove(frame, title);
-  QTest::mouseClick(frame, Qt::LeftButton, {}, title);  // a double click's first press and release
-  QTest::mouseDClick(frame, Qt::LeftButton, {}, title);
+  DoubleClickTitleBar(frame);
   ASSERT_TRUE(Resized(*search, before));
   EXPECT_TRUE(frame->isMaximized());
-  ExpectLaidOut(*search);
+  EXPECT_NE(ExpectLaidOut(*search).areas, tiled.areas);
 
   ChooseFromMenu(*window, Qt::Key_W, Qt::Key_T);  // Window › Tile Vertical
   QApplication::processEvents();
@@ -122,5 +156,48 @@
   Quit(window);
 }
 
+TEST_F(Arrangement, TheLongLinesRowFollowsTheWidthOfTheWindow) {
+  auto window = Start();
+  frmFindTextInFiles* search = SearchAndCascade(*window);
+  const QSize area = window->Area().viewport()->size();
+  const Layout wide = LaidOutAt(*search, area);
+  const Layout narrow = LaidOutAt(*search, QSize(area.width() * 3 / 4, area.height()));
+  ExpectFollowsWidth(wide, narrow);
+  ExpectFollowsWidth(LaidOutAt(*search, area), narrow);  // the row shrinks back too
+  Quit(window);
+}
+
+TEST_F(Arrangement, TheAreasFollowTheHeightOfTheWindow) {
+  auto window = Start();
+  frmFindTextInFiles* search = SearchAndCascade(*window);
+  const QSize area = window->Area().viewport()->size();
+  const Layout tall = LaidOutAt(*search, area);
+  const Layout low = LaidOutAt(*search, QSize(area.width(), area.height() * 3 / 4));
+  EXPECT_GT(tall.LowestEdge(), low.LowestEdge());
+  EXPECT_EQ(tall.ViewerWidth(), low.ViewerWidth());
+  EXPECT_GT(LaidOutAt(*search, area).LowestEdge(), low.LowestEdge());
+  Quit(window);
+}
+
+TEST_F(Arrangement, RestoringTheMaximisedWindowLaysItOutAgain) {
+  auto window = Start();
+  frmFindTextInFiles* search = SearchAndCascade(*window);
+  QMdiSubWindow* frame = search->SubWindow();
+  const Layout normal = LaidOutAt(*search, window->Area().viewport()->size() * 3 / 4);
+
+  QSize before = search->size();
+  DoubleClickTitleBar(frame);
+  ASSERT_TRUE(Resized(*search, before));
+  const Layout maximized = ExpectLaidOut(*search);
+  ExpectFollowsWidth(maximized, normal);
+
+  before = search->size();
+  frame->showNormal();
+  ASSERT_TRUE(Resized(*search, before));
+  EXPECT_FALSE(frame->isMaximized());
+  ExpectFollowsWidth(maximized, ExpectLaidOut(*search));
+  Quit(window);
+}
+
 }  // namespace
 }  // namespace kestrix
